The render tool takes an output folder and nothing else, so a run always writes the whole set of pictures. Anyone working on one window has to regenerate and overwrite all the others.

Let the command line name the wanted pictures after the folder, with wildcards such as `main-*`, and write just those. A requested name that yields no picture should be reported on stderr and make the run fail. Also accept `--list` in place of the folder, printing the picture names without writing files. A run with a folder alone must behave as it does today.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the output folder. After that there is no way to influence what is rendered. Each call to `save` or `saveWithPopup` grabs its widget and writes a PNG unconditionally, and the only state that `Renderer` carries between pictures is the folder and `m_ok`.

That is awkward when someone is changing the drawing of a single window. To look at `main-resized`, for example, they regenerate the whole set, and files from an earlier run in the same folder are overwritten, including ones they wanted to keep for comparison. The picture names are also hard to learn without a full run, because they only show up as the paths printed after each file is written.

The natural place for a selection is `Renderer`, since both writing functions already receive the picture's name. The alternative is to put a condition around each scene in `main`, but scenes change shared view state as they go, so leaving one out could change what a later one shows. If I filter inside `Renderer`, the scenes run in the same order with the same state, and only the grab and the file are left out.

For the same reason I keep `QApplication::processEvents()` ahead of the check in both functions. The comment above `save` says that pending events bring layout and repaints up to date before the grab. If a skipped picture also skipped that step, pending events would pile up and be handled during a later scene. With the call kept, a picture taken alone should probably match the one from a full run. The cost is that a selective run still goes through all scenes, so this feature is about which files are touched and not mainly about speed.

For matching I use `QDir::match`, which is static, needs no new header and understands the usual `*` and `?` wildcards. It compares the whole name, so `port` does not pull in names that merely begin with it, while `port*` does. It ignores case, which is harmless for these lower-case names. Plain string equality would be simpler, but picture names share prefixes such as `main-`, and asking for a whole group is an obvious use.

A request that matches nothing must not pass silently. With a misspelt name the run would otherwise write no file and return success, and a script would carry on with an old picture. So each request remembers whether any picture answered it, and `allFound` prints the unanswered ones at the end. The check cannot be made earlier, because `Renderer` learns the names only as the scenes call it. This also covers a picture that a scene leaves out for some reason of its own: if it was asked for, the run fails.

The matching loop deliberately does not stop at the first hit. Given `main-*` and `main-resized` together, stopping early would leave the second request unmarked and report it as missing although its picture was written. Trying all requests for each name avoids that, and the list is short enough that the extra comparisons do not matter.

The listing uses the same path. With `--list` as the first argument, `takes` prints the name of a wanted picture and returns false, so nothing is grabbed or written, and `main` does not create a folder either. I prefer this to a fixed table of names, which would have to be kept in step with the scenes by hand. Names given after `--list` narrow the output in the same way, which lets a user try a wildcard before rendering with it.

Both writing functions end with the same block today: build the path, save, then print either the error or the path. Since both now need the selection as well, I move that block into one private `write` function that takes a pixmap. The messages, the `.png` suffix and the handling of `m_ok` stay as they are, so a file that cannot be written still fails the run while later pictures are attempted.

The arguments need some care. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. As long as exactly one argument was allowed, that hardly mattered. With a variable number, reading `argv[1]` afterwards could hit the terminating null pointer if Qt had consumed what was there. I therefore copy the arguments into a vector before `QApplication` is constructed. The conversion with `fromLocal8Bit` stays after construction, where it is today.

Take the command line `shots main-resized`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new lines the folder is `shots`, there is one request, and the only file written is `shots/main-resized.png`; its path is printed and the exit status is `EXIT_SUCCESS`. With `shots main-resised` no picture matches, so nothing is written, stderr gets `no picture is named main-resised`, and the status is `EXIT_FAILURE`.

For `shots` alone the request list is empty, `takes` returns true for any name, and the run writes and prints the same things as before. Calling the program without arguments still gives the usage text and status 2, although the text now has a second line for the listing. One existing call does change its meaning: `--list` as the sole argument creates a folder of that name today and renders into it. Such a folder can still be reached as `./--list`, so I accept that.

The final return needs its own attention. If I wrote `r.ok() && r.allFound()`, a failed write would short-circuit the report of missing names, and the user would find out about the misspelling only on the next run. So `allFound` is called first and its result kept, and the exit status then combines both. The comment above the return mentions only unwritable pictures, so it has to name the second cause as well.

A test can run the program on a temporary folder. It should check that a folder alone still produces the full set, that `main-resized` produces just that file, and that overlapping requests such as `main-*` with `main-resized` succeed. It should also check that an unknown name next to a valid one writes the valid picture yet returns failure. For `--list`, the names printed should equal the base names of the files from a full run, and no file or folder should appear.

@@ -1,6 +1,11 @@
 // Renders TProjFm and the dialogs offscreen to PNG files, filling the view
 // state and the dialog models directly so that the pictures show the windows'
 // own drawing in typical states.
+//
+//   <output folder> [picture name]...   writes the named pictures, or all of them
+//   --list [picture name]...            prints the pictures' names, writes nothing
+//
+// A picture name is the file's name without ".png" and may hold wildcards ("main-*").
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -100,20 +105,19 @@
 
 class Renderer {
  public:
-  explicit Renderer(const QString& folder) : m_dir(folder) {}
+  // An empty list of names asks for every picture. With listOnly set, the names of the pictures
+  // asked for are printed and no file is written.
+  Renderer(const QString& folder, bool listOnly, const std::vector<QString>& names)
+      : m_dir(folder), m_listOnly(listOnly) {
+    for (const QString& name : names) m_requests.push_back({name, false});
+  }
 
   // Pending events are processed first, so the layout and repaints caused by ViewChanged or show
-  // are done before the grab.
+  // are done before the grab. This happens for a picture that is left out too, so the later ones
+  // look the same as in a full run.
   void save(QWidget* w, const QString& name) {
     QApplication::processEvents();
-    const QString path = m_dir.filePath(name + ".png");
-    if (!w->grab().save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      // m_ok stays false once any picture fails, while later pictures are still attempted.
-      m_ok = false;
-    } else {
-      std::printf("%s\n", qPrintable(path));
-    }
+    if (takes(name)) write(w->grab(), name);
   }
   // The dialog is shown only for the grab and then hidden, so the next scene starts without it.
   void saveDialog(QDialog* d, const QString& name) {
@@ -125,6 +129,7 @@
   // where the popup stands.
   void saveWithPopup(QWidget* w, QWidget* popup, const QString& name) {
     QApplication::processEvents();
+    if (!takes(name)) return;
     const QPixmap base = w->grab();
     const QPixmap top = popup->grab();
     // The popup is its own top-level window, so grabbing w leaves it out. Its offset comes from
@@ -143,23 +148,56 @@
       p.drawPixmap(-all.topLeft(), base);
       p.drawPixmap(at - all.topLeft(), top);
     }
+    write(canvas, name);
+  }
+  void saveMenu(QMenu* menu, const QString& name) {
+    // The menu is never opened, so it is sized to its actions before the grab.
+    menu->adjustSize();
+    save(menu, name);
+  }
+  bool ok() const { return m_ok; }
+  // Reports each name asked for that no picture answered. The names are known only as the scenes
+  // are drawn, so this is called after the last one.
+  bool allFound() const {
+    bool all = true;
+    for (const Request& request : m_requests) {
+      if (request.found) continue;
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(request.name));
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  // A picture name from the command line, and whether a picture has matched it.
+  struct Request {
+    QString name;
+    bool found = false;
+  };
+
+  // Whether the picture is to be grabbed and written. A listing prints its name here instead.
+  bool takes(const QString& name) {
+    bool wanted = m_requests.empty();
+    // Every request is tried, so "main-*" does not leave "main-chip" beside it unanswered.
+    for (Request& request : m_requests)
+      if (QDir::match(request.name, name)) wanted = request.found = true;
+    if (wanted && m_listOnly) std::printf("%s\n", qPrintable(name));
+    return wanted && !m_listOnly;
+  }
+  void write(const QPixmap& picture, const QString& name) {
     const QString path = m_dir.filePath(name + ".png");
-    if (!canvas.save(path)) {
+    if (!picture.save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      // m_ok stays false once any picture fails, while later pictures are still attempted.
       m_ok = false;
     } else {
       std::printf("%s\n", qPrintable(path));
     }
   }
-  void saveMenu(QMenu* menu, const QString& name) {
-    // The menu is never opened, so it is sized to its actions before the grab.
-    menu->adjustSize();
-    save(menu, name);
-  }
-  bool ok() const { return m_ok; }
-
- private:
+
   QDir m_dir;
+  bool m_listOnly = false;
+  std::vector<Request> m_requests;
   bool m_ok = true;
 };
 
@@ -239,16 +277,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [picture name]...\n"
+                 "       %s --list [picture name]...\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  // Copied before QApplication is created, because it takes the options it knows out of argv.
+  const std::vector<std::string> args(argv + 1, argv + argc);
   // This is set before QApplication is created, so the windows render without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName("Burnwell");
-  QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-  Renderer r(QString::fromLocal8Bit(argv[1]));
+  const bool listOnly = args[0] == "--list";
+  const QString folder = listOnly ? QString() : QString::fromLocal8Bit(args[0].c_str());
+  if (!listOnly) QDir().mkpath(folder);
+  std::vector<QString> names;
+  for (size_t i = 1; i < args.size(); ++i) names.push_back(QString::fromLocal8Bit(args[i].c_str()));
+  Renderer r(folder, listOnly, names);
 
   // The stub link never opens a port and the stub clock stays fixed, so the window runs without
   // hardware.
@@ -618,6 +665,8 @@
   window.ViewChanged(kAreaAll);
   r.save(&window, "main-resized");
 
-  // The exit status is failure if any picture could not be written.
-  return r.ok() ? EXIT_SUCCESS : EXIT_FAILURE;
+  // The exit status is failure if any picture could not be written or a name asked for matched
+  // none. The names are checked first, so they are reported even after a failed write.
+  const bool found = r.allFound();
+  return found && r.ok() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
